The widget gallery silently accepts unusable command lines: a stray argument such as a bare file name just opens the window, and an empty or unwritable `--screenshot` file ends without saying why. Scripts and users should get a clear message and exit code 1.

The comment above `parser.process(app)` claims that the code below it only runs with valid arguments, but that is not quite true. `process` ends the program for `--help`, for unknown options and for `--screenshot` without any value. It does not object to positional arguments, and it accepts an empty string as the value of an option. Nothing after it looks at either case, so the form is built as if the command line were fine. Later, the timer callback turns a failed `save` into exit code 1, but these lines give no reason for it.

Two inputs show the gap. With the single argument `out.png`, where the user forgot `--screenshot`, the gallery opens today and no picture is written, so a script would wait on a window. With the new check it prints "Unexpected argument: out.png" and returns 1. With `--screenshot=`, the form is built today, the callback waits 200 ms, `save` fails on the empty name and the exit code is 1 with no explanation. The new check prints "--screenshot needs a file name." and returns 1 before `TfrmKTForm` is constructed.

I put both refusals directly after `process`, because they depend only on the arguments. I could treat a lone positional argument as the screenshot file, but that would add a second spelling of the option and guess at what the user meant. A path in a missing folder is different: checking it in advance would only predict what `save` is about to find out. That case stays in the callback, which now names the file when `save` returns false. I use `qCritical` for the messages, with exit code 1 because a failed save already uses it.

A valid `--screenshot out.png` and a start without arguments pass both checks, and `save` receives the same string as before. The comment has to change, since it promises too much. A test should pin down exit code 1 for a stray argument, an empty file name and a path in a missing folder, and exit code 0 with a PNG for a writable path. The message text is probably best checked loosely, because the platform may decide where `qCritical` output goes.

@@ -67,9 +67,20 @@
   parser.addHelpOption();
   QCommandLineOption shot("screenshot", "Save the gallery as a PNG and exit.", "file");
   parser.addOption(shot);
-  // QCommandLineParser::process handles --help and bad options itself and ends the program, so the
-  // code below only runs with valid arguments.
+  // QCommandLineParser::process handles --help and bad options itself and ends the program. It lets
+  // stray arguments and an empty file name through, so both are refused here, before the form is
+  // built.
   parser.process(app);
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    qCritical("Unexpected argument: %s", qUtf8Printable(stray.first()));
+    return 1;
+  }
+  const QString shotFile = parser.value(shot);
+  if (parser.isSet(shot) && shotFile.isEmpty()) {
+    qCritical("--screenshot needs a file name.");
+    return 1;
+  }
 
   kt::TfrmKTForm form;
   form.setWindowTitle("ktexam widgets");
@@ -194,7 +205,8 @@
     QTimer::singleShot(200, &form, [&] {
       form.findChild<kt::TplButton*>("NextBtn")->setFocus();
       app.processEvents();
-      const bool ok = form.grab().save(parser.value(shot), "PNG");
+      const bool ok = form.grab().save(shotFile, "PNG");
+      if (!ok) qCritical("Cannot write the screenshot to %s", qUtf8Printable(shotFile));
       app.exit(ok ? 0 : 1);
     });
   }
